The window tests only ever press and release the left mouse button at the same pixel, so a drag between the panels and the park is not covered. A press that starts on a panel button should stay with the panels even when it is released over the park. A press that starts on the park should end in the game even when it is released over a button. Neither should click the button, and an ordinary click afterwards should be routed as usual. Please cover both directions, including the releases the game sees, since a lost release would leave the game's button held.

The mouse helper in these tests, `PushClick`, loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and gives both events the same `x` and `yFromBottom`. Every press it makes is therefore released on the spot, with both events in the SDL queue together. The `Script` component has a matching limit: its `Update` looks at `GetMouseButtonDown(0)` and stores the position in `parkClicks`, but it never looks at the button coming up.

That leaves out the part of the routing where mistakes are easy. The pointer router documents that a press landing on a shown panel belongs to the panels until it is released, that buttons act on release over the same control, and that everything else goes to the engine's `Input`. A router that chose the receiver of each event only from the pointer's current position would still pass a test built from `PushClick`, because the press and the release always agree on where they are. Only a press and a release at different places can tell the two behaviours apart.

I need one button event at a time, so I move the body of the loop into `PushLeftButton`, which takes `down` and the pixel. `PushClick` then calls it twice, down first and up second. The event fields stay as they are: left button, one click, a state that matches the type, and `y` flipped through `kHeight`. The existing callers keep their signature and push the same two events in the same order. Writing a second helper beside the loop would duplicate the field setup and the flip, and the two copies could drift apart.

On the game's side I add a counter, `parkReleases`, raised when `GetMouseButtonUp(0)` is true. I prefer a count to a list of positions, because the question is whether the game gets the end of its press, not where the pointer is at that moment. The test that clicks once on the panel and once on the park can use the counter as well. It expects exactly one release in the game, so a panel click whose release leaks through now fails there, where `parkClicks` alone would not notice it.

For the first direction, the press goes down at (50, 30), on the button in the lower left corner, and comes up at (400, 300), over the park. With the present helper, `PushClick(50, 30)` puts both events at (50, 30), and no call can express this drag. With the new one, the button must not be clicked and the game must see neither half. A full click at (500, 200) follows, so the expected result is `clicks` 0, one entry in `parkClicks` equal to (500, 200), and `parkReleases` 1. The later click also shows that the panels have let go of the pointer. I choose a pixel different from the drag's release so that the recorded position identifies which press arrived.

The second direction presses at (400, 300) and releases at (50, 30). The game must see one press, at (400, 300), and one release, while the button stays unclicked. An ordinary click on the button then has to work. Checking only `clicks` equal to 1 at the end would be ambiguous, because a wrong click from the drag and a missing one from the later click would add up to the same total. I therefore read `clicks` into `clicksFromDrag` just before pushing the later click and expect 0 there and 1 at the end. The variable starts at -1, so a step that never runs cannot pass as a correct zero.

Timing matters because the actions run inside `Update`, so an event pushed in one frame is handled afterwards. I put the press in frame 3, the release in frame 5 and the following click in frame 7, and run 10 frames. That should give the panels time to be laid out first and leaves frames after the last click for its result to arrive.

I leave out motion events between the press and the release. The button events carry their own position, and a moving pointer matters more for sliders and scroll views, which are a separate subject. Nothing outside the tests has to change, since the expectations follow from the routing rule the program already states.

@@ -38,10 +38,12 @@
 public:
     std::vector<std::pair<int64_t, std::function<void()>>> steps;
     std::vector<glm::vec2> parkClicks;
+    int parkReleases = 0;
     std::vector<bool> pauses;
 
     void Update() override {
         if (engine::Input::GetMouseButtonDown(0)) parkClicks.push_back(engine::Input::MousePosition());
+        if (engine::Input::GetMouseButtonUp(0)) ++parkReleases;
         for (auto& [frame, act] : steps) {
             if (frame == engine::Time::frameCount()) act();
         }
@@ -49,17 +51,21 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// One half of a click, so that a press can be released somewhere else.
+void PushLeftButton(bool down, int x, int yFromBottom) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = kHeight - yFromBottom;
+    SDL_PushEvent(&e);
+}
+
 void PushClick(int x, int yFromBottom) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = kHeight - yFromBottom;
-        SDL_PushEvent(&e);
-    }
+    PushLeftButton(true, x, yFromBottom);
+    PushLeftButton(false, x, yFromBottom);
 }
 
 void PushWindowEvent(Uint8 event) {
@@ -120,8 +126,37 @@
     ASSERT_EQ(script->parkClicks.size(), 1u);
     // The game sees pixels from the bottom left.
     EXPECT_EQ(script->parkClicks[0], glm::vec2(400, 300));
+    EXPECT_EQ(script->parkReleases, 1);
     EXPECT_EQ(engine::Device::screenWidth(), kWidth);
     EXPECT_EQ(engine::Device::screenHeight(), kHeight);
+}
+
+TEST_F(DesktopWindowTest, APressOnAButtonReleasedOverTheParkReachesNeither) {
+    script->steps.push_back({3, [] { PushLeftButton(true, 50, 30); }});
+    script->steps.push_back({5, [] { PushLeftButton(false, 400, 300); }});
+    script->steps.push_back({7, [] { PushClick(500, 200); }});
+    ASSERT_EQ(Run(10), 0);
+    EXPECT_EQ(clicks, 0);
+    // The game saw only the click after the drag.
+    ASSERT_EQ(script->parkClicks.size(), 1u);
+    EXPECT_EQ(script->parkClicks[0], glm::vec2(500, 200));
+    EXPECT_EQ(script->parkReleases, 1);
+}
+
+TEST_F(DesktopWindowTest, APressOnTheParkReleasedOverAButtonEndsInTheGame) {
+    int clicksFromDrag = -1;
+    script->steps.push_back({3, [] { PushLeftButton(true, 400, 300); }});
+    script->steps.push_back({5, [] { PushLeftButton(false, 50, 30); }});
+    script->steps.push_back({7, [&] {
+                                 clicksFromDrag = clicks;
+                                 PushClick(50, 30);
+                             }});
+    ASSERT_EQ(Run(10), 0);
+    EXPECT_EQ(clicksFromDrag, 0);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(script->parkClicks.size(), 1u);
+    EXPECT_EQ(script->parkClicks[0], glm::vec2(400, 300));
+    EXPECT_EQ(script->parkReleases, 1);
 }
 
 TEST_F(DesktopWindowTest, LosingFocusPausesTheGameAndRegainingItResumes) {
